The arithmetic that snaps dot-matrix objects and pages to character cells is written out by hand in each setter. One formula names the cell size two or three times, and the paper sizes repeat the millimetre conversion as well. A wrong axis in one of those spots would still compile and give a believable number, and it is hard to see which setters round and which cut.

Rewrite the snapping so that each rule is stated once and each setter says only which rule it follows. All positions, sizes, margins and texts must stay exactly as they are now.

The snapping code follows one pattern: divide a value by the cell size, turn the quotient into a whole count, and multiply back. The helpers `Rounded` and `Truncated` cover only the middle step. The division and the multiplication are left to each caller, so a typical line reads `Rounded(Value / CX) * CX`, and the same shape recurs in the text object, the line, the command and the page.

The cost is that each formula depends on two mentions of the same constant agreeing. `CX` and `CY` are both plain `Extended` values, so `Rounded(Value / CX) * CY` compiles. With cells of 9.6 by 17 report pixels it would turn a width of 27 into 51 instead of 28.8. That number looks reasonable enough to survive a quick look at the code, and the compiler has no means of objecting to it.

The page is the worst case. Its paper sizes are in millimetres, so `SetPaperWidth`, `SetPaperHeight`, `SetPaperSize` and `SetDefaults` wrap the pattern in a multiplication and a division by `F`. Each of these expressions names four constants in a fixed order. The real decision, which is rounding in the setters and cutting in the defaults, comes down to one word inside a long line.

I want one small type that stands for one direction of the grid. It holds the cell size and offers the operations this file needs: the nearest count of cells, the nearest cell border, the border towards zero, and half a cell. Three more members do the millimetre work for paper and margins. After that, a setter names an axis once and a rule once, which is all the information it really carries.

The obvious smaller step would be two free functions that take a value and a cell size. They would remove the doubled constant, but half a cell, the bare count and the millimetre forms would each need another function with the same second parameter. Grouping them under the axis keeps the call short and leaves a single place to read about rounding. I also considered sharing code between the object classes, but their rules differ on purpose, so only the arithmetic should be common.

I keep the names `CX` and `CY` and change their type from a number to the axis. This helps during the rewrite itself: the new type has no arithmetic operators and no conversion to `Extended`, so any leftover `Value / CX` fails to compile. New names beside the old constants would let a forgotten formula go on working unnoticed. The type sits in the unnamed namespace, so no other source file can come to depend on it.

Since the results must not move, the order of the floating-point operations matters. `Nearest` divides by the cell, rounds, converts to `Extended` and multiplies, exactly as the written-out form does. `NearestMM` multiplies by `F`, goes through `Nearest` and divides by `F`, which is again the present sequence. I do not fold `F` and the cell size into one precomputed factor, because that could change the last bits of a paper size.

A value of 27 shows the two horizontal rules of the text object. Today `SetLeft` computes 27 / 9.6 = 2.8125, which rounds to 3 cells and gives 28.8; under `baRight` it is cut to 2 cells and gives 19.2. With the axis, `CX.Nearest(27)` and `CX.Cut(27)` go through the same quotient and the same counts, so they return 28.8 and 19.2 too. The choice between them stays in `SetLeft`, because it belongs to the object and not to the grid.

Paper shows why the two rules must stay apart. A width of 210 mm is about 793.70 pixels, or about 82.68 cells. The paper setters round that to 83 cells, roughly 210.82 mm, while `SetDefaults` cuts it to 82 cells, roughly 208.28 mm. Both figures hold before and after the rewrite. The comment about the default sheet never growing therefore stays true, and the difference becomes readable as `CutMM` against `NearestMM`.

The line object needs care with negative values. Its `SetLeft` cuts towards zero and then subtracts half a cell, so -27 becomes -19.2 - 4.8 = -24, the middle of the cell that holds it. I keep the three branches in `SetLeft` and do not hide them in a general middle-of-cell operation. The right-aligned branch rounds before it steps back, and a single helper would have to learn about alignment to express that.

The line's `SetTop` has no such branch: a top of -27 is cut to -17 and moves to -8.5, although the cell holding -27 has its middle at -25.5. A shared middle operation would tempt me to treat both directions alike and so shift lines in existing reports. That would be a change of behaviour with its own reasons, so here `SetTop` keeps cutting and adding half a cell. This is another argument for leaving the middle out of the axis type.

`GetoutBoundText` needs counts, not lengths, so the axis exposes the count directly and `Nearest` is built on it. That way the number of characters taken from a line and the width the object snaps to share one definition. For an object 38.4 wide and 34 high the counts are 4 characters and 2 lines, as they are now. The lower bound of zero on the character count stays with the caller, since it guards the conversion to `size_t` and says nothing about the grid.

Two smaller things have to move along. `F` is declared just above the page setters in its own unnamed namespace, and the axis needs it earlier, so its declaration goes up beside the axis and the small block disappears. The comment explaining that cutting goes towards zero mentions `Truncated`, which no longer exists, so its content moves to `Cut`. `PaintFrame` keeps its four assignments and only takes half a cell from the axis in place of `CX / 2` and `CY / 2`.

The existing dot-matrix tests should pass untouched, and that is the main requirement. If I wanted more protection, I would pin the values where the rules part: a left of 27 with and without `baRight`, a line at -27 in both directions, and a 210 mm width through `SetPaperWidth`. Comparing those with what the present formulas return would catch a swapped rule or axis, the one mistake this rewrite could realistically introduce.

@@ -28,15 +28,38 @@
 
 namespace {
 
-// Dividing a length by one of these gives a count of cells, and multiplying turns the count back
-// into report pixels.
-constexpr Extended CX = fr1CharX;
-constexpr Extended CY = fr1CharY;
-
-// Back to Extended so that the product with the cell size keeps its fraction. Truncated cuts
-// towards zero, so -2.7 becomes -2, which the line's SetLeft has to allow for.
-Extended Rounded(Extended x) { return Extended(Round(x)); }
-Extended Truncated(Extended x) { return Extended(Trunc(x)); }
+constexpr Extended F = fr01cm;  // report pixels per millimetre
+
+// One direction of the character grid. Dividing a length by Cell gives a count of cells, and
+// multiplying turns the count back into report pixels. Both steps are done here, so the setters
+// below only say which rule they follow. There is no conversion to a number on purpose: a formula
+// that divides by an axis directly does not compile.
+struct TDMPAxis {
+  Extended Cell;  // report pixels
+
+  // The nearest count of cells: with a cell of 10, 27 gives 3.
+  Int64 Count(Extended x) const { return Round(x / Cell); }
+
+  // The nearest cell border. Back to Extended so that the product with the cell size keeps its
+  // fraction.
+  Extended Nearest(Extended x) const { return Extended(Count(x)) * Cell; }
+
+  // The cell border towards zero: with a cell of 10, 27 gives 20 and -27 gives -20, which the
+  // line's SetLeft has to allow for.
+  Extended Cut(Extended x) const { return Extended(Trunc(x / Cell)) * Cell; }
+
+  // The distance from a cell border to the middle of the cell.
+  Extended Half() const { return Cell / 2; }
+
+  // The same for paper and margins, which are kept in millimetres: millimetres become pixels,
+  // then cells, then millimetres again.
+  Extended CellMM() const { return Cell / F; }
+  Extended NearestMM(Extended mm) const { return Nearest(mm * F) / F; }
+  Extended CutMM(Extended mm) const { return Cut(mm * F) / F; }
+};
+
+constexpr TDMPAxis CX{fr1CharX};
+constexpr TDMPAxis CY{fr1CharY};
 
 // The font a dot-matrix object shows: Courier New 12 with the screen part of the style. The
 // font does not tell its owner while it changes.
@@ -90,18 +113,18 @@
 // With a cell 10 wide, 27 becomes 30, but 20 under right alignment: cutting a positive value keeps
 // a right-aligned object from moving further right.
 void TfrxDMPMemoView::SetLeft(Extended Value) {
-  TfrxCustomMemoView::SetLeft(Align() == baRight ? Truncated(Value / CX) * CX : Rounded(Value / CX) * CX);
-}
-
-void TfrxDMPMemoView::SetTop(Extended Value) { TfrxCustomMemoView::SetTop(Rounded(Value / CY) * CY); }
+  TfrxCustomMemoView::SetLeft(Align() == baRight ? CX.Cut(Value) : CX.Nearest(Value));
+}
+
+void TfrxDMPMemoView::SetTop(Extended Value) { TfrxCustomMemoView::SetTop(CY.Nearest(Value)); }
 
 // A width of less than half a cell comes out as zero.
 void TfrxDMPMemoView::SetWidth(Extended Value) {
-  TfrxCustomMemoView::SetWidth(Rounded(Value / CX) * CX);
+  TfrxCustomMemoView::SetWidth(CX.Nearest(Value));
 }
 
 void TfrxDMPMemoView::SetHeight(Extended Value) {
-  TfrxCustomMemoView::SetHeight(Rounded(Value / CY) * CY);
+  TfrxCustomMemoView::SetHeight(CY.Nearest(Value));
 }
 
 void TfrxDMPMemoView::SetBoundsDirect(Extended ALeft, Extended ATop, Extended AWidth,
@@ -143,26 +166,24 @@
 // 10 wide, scale 2 and no offset, a left edge at 100 gives (100 - 5) * 2 = 190. Two objects one
 // cell apart therefore meet on the same frame line.
 void TfrxDMPMemoView::PaintFrame() {
-  FX = frxDeviceRound((AbsLeft() - CX / 2) * FScaleX + FOffsetX);
-  FY = frxDeviceRound((AbsTop() - CY / 2) * FScaleY + FOffsetY);
-  FX1 = frxDeviceRound((AbsLeft() + Width() + CX / 2) * FScaleX + FOffsetX);
-  FY1 = frxDeviceRound((AbsTop() + Height() + CY / 2) * FScaleY + FOffsetY);
+  FX = frxDeviceRound((AbsLeft() - CX.Half()) * FScaleX + FOffsetX);
+  FY = frxDeviceRound((AbsTop() - CY.Half()) * FScaleY + FOffsetY);
+  FX1 = frxDeviceRound((AbsLeft() + Width() + CX.Half()) * FScaleX + FOffsetX);
+  FY1 = frxDeviceRound((AbsTop() + Height() + CY.Half()) * FScaleY + FOffsetY);
   TfrxCustomMemoView::PaintFrame();
 }
 
 // Takes the nearest count of cells, not the next higher one, so the result may lie up to half a
 // cell to either side of the base's figure.
-Extended TfrxDMPMemoView::CalcHeight() {
-  return Rounded(TfrxCustomMemoView::CalcHeight() / CY) * CY;
-}
-
-Extended TfrxDMPMemoView::CalcWidth() { return Rounded(TfrxCustomMemoView::CalcWidth() / CX) * CX; }
+Extended TfrxDMPMemoView::CalcHeight() { return CY.Nearest(TfrxCustomMemoView::CalcHeight()); }
+
+Extended TfrxDMPMemoView::CalcWidth() { return CX.Nearest(TfrxCustomMemoView::CalcWidth()); }
 
 String TfrxDMPMemoView::GetoutBoundText() {
   // Rounding, not cutting, absorbs small floating-point errors: 29.999 over a cell of 10 still
   // counts as 3 lines.
-  const Int64 lines = Round(Height() / CY);
-  const Int64 chars = Round(Width() / CX);
+  const Int64 lines = CY.Count(Height());
+  const Int64 chars = CX.Count(Width());
   String s;
   for (Integer i = 0; i < Memo()->Count() && i < lines; ++i) {
     const String line = Memo()->Strings(i);
@@ -186,24 +207,24 @@
 void TfrxDMPLineView::SetLeft(Extended Value) {
   Extended x;
   if (Value < 0)
-    x = Truncated(Value / CX) * CX - CX / 2;
+    x = CX.Cut(Value) - CX.Half();
   else if (Align() == baRight)
-    x = Rounded(Value / CX) * CX - CX / 2;
+    x = CX.Nearest(Value) - CX.Half();
   else
-    x = Truncated(Value / CX) * CX + CX / 2;
+    x = CX.Cut(Value) + CX.Half();
   TfrxCustomLineView::SetLeft(x);
 }
 
 // Setting an already snapped, nonnegative value again changes nothing: with a cell 10 high, 25 is
 // cut to 20 and returns to 25.
 void TfrxDMPLineView::SetTop(Extended Value) {
-  TfrxCustomLineView::SetTop(Truncated(Value / CY) * CY + CY / 2);
+  TfrxCustomLineView::SetTop(CY.Cut(Value) + CY.Half());
 }
 
 // With baWidth the width is cut, 27 to 20 for a cell of 10, so snapping never makes the line
 // longer than the width it was given. Otherwise 27 rounds to 30.
 void TfrxDMPLineView::SetWidth(Extended Value) {
-  TfrxCustomLineView::SetWidth(Align() == baWidth ? Truncated(Value / CX) * CX : Rounded(Value / CX) * CX);
+  TfrxCustomLineView::SetWidth(Align() == baWidth ? CX.Cut(Value) : CX.Nearest(Value));
 }
 
 void TfrxDMPLineView::SetParentFont(bool Value) {
@@ -233,9 +254,9 @@
 
 // Rounds under every alignment, unlike the text object. Width and height are not snapped for a
 // command.
-void TfrxDMPCommand::SetLeft(Extended Value) { TfrxView::SetLeft(Rounded(Value / CX) * CX); }
-
-void TfrxDMPCommand::SetTop(Extended Value) { TfrxView::SetTop(Rounded(Value / CY) * CY); }
+void TfrxDMPCommand::SetLeft(Extended Value) { TfrxView::SetLeft(CX.Nearest(Value)); }
+
+void TfrxDMPCommand::SetTop(Extended Value) { TfrxView::SetTop(CY.Nearest(Value)); }
 
 String TfrxDMPCommand::Diff(TfrxComponent* AComponent) {
   String s = TfrxView::Diff(AComponent);
@@ -293,42 +314,36 @@
   }
 }
 
-namespace {
-constexpr Extended F = fr01cm;  // report pixels per millimetre
-}
-
-// The base setter stores the value first; the result is then read back and snapped. Millimetres
-// become pixels, then cells, then millimetres again: with 4 pixels per millimetre and a cell of
-// 10, 211 mm is 844 pixels, 84 cells and so 210 mm. The height passes through unchanged.
+// The base setter stores the value first; the result is then read back and snapped. With 4 pixels
+// per millimetre and a cell of 10, 211 mm is 844 pixels, 84 cells and so 210 mm. The height passes
+// through unchanged.
 void TfrxDMPPage::SetPaperWidth(Extended Value) {
   TfrxReportPage::SetPaperWidth(Value);
-  SetSizeAndDimensions(PaperSize(), Rounded(PaperWidth() * F / CX) * CX / F, PaperHeight());
+  SetSizeAndDimensions(PaperSize(), CX.NearestMM(PaperWidth()), PaperHeight());
 }
 
 void TfrxDMPPage::SetPaperHeight(Extended Value) {
   TfrxReportPage::SetPaperHeight(Value);
-  SetSizeAndDimensions(PaperSize(), PaperWidth(), Rounded(PaperHeight() * F / CY) * CY / F);
+  SetSizeAndDimensions(PaperSize(), PaperWidth(), CY.NearestMM(PaperHeight()));
 }
 
 // Both dimensions are read after the base call, so they are those that belong to the new paper
 // size.
 void TfrxDMPPage::SetPaperSize(Integer Value) {
   TfrxReportPage::SetPaperSize(Value);
-  SetSizeAndDimensions(PaperSize(), Rounded(PaperWidth() * F / CX) * CX / F,
-                       Rounded(PaperHeight() * F / CY) * CY / F);
+  SetSizeAndDimensions(PaperSize(), CX.NearestMM(PaperWidth()), CY.NearestMM(PaperHeight()));
 }
 
 void TfrxDMPPage::SetDefaults() {
   // Has to come first, or the ordinary defaults would replace the margins set below.
   TfrxReportPage::SetDefaults();
-  SetLeftMargin(CX / F);
-  SetRightMargin(CX / F);
-  SetTopMargin(CY / F);
-  SetBottomMargin(CY / F);
+  SetLeftMargin(CX.CellMM());
+  SetRightMargin(CX.CellMM());
+  SetTopMargin(CY.CellMM());
+  SetBottomMargin(CY.CellMM());
   // Cut here, where the setters round, so the default sheet never grows: with 4 pixels per
   // millimetre and a cell of 10, 219 mm becomes 217.5 mm, while rounding would give 220.
-  SetSizeAndDimensions(PaperSize(), Truncated(PaperWidth() * F / CX) * CX / F,
-                       Truncated(PaperHeight() * F / CY) * CY / F);
+  SetSizeAndDimensions(PaperSize(), CX.CutMM(PaperWidth()), CY.CutMM(PaperHeight()));
 }
 
 // ---------------------------------------------------------------------------------------------
